Leave out tool folders that the environment moves out of their usual place.

New backup sets skip the package tools' folders at their usual names in the home folder. If PERL_CPANM_HOME, GEM_HOME, NPM_CONFIG_CACHE (or its lower-case spelling) or rvm_path points to another place, that folder is backed up in full, although it changes constantly and can be rebuilt.

A set that is such a folder or holds it, inside or outside home, should exclude it whole, after the existing exclusions. Ignore a value that is not a usable absolute path, that would take the home folder or a Documents folder with it, or that is already covered by the standard exclusions.

The home rule in standardExclusions works with names: it takes the set's local path, checks that the home folder lies in it, and appends fixed entries to folders.home. That is right as long as a tool keeps its folder under its usual name. It says nothing about a tool that has been told, through an environment variable, to keep the same data elsewhere.

Folders::ofThisUser is where the environment enters. It fills libraryEquivalents with exactly three folders: application support, caches and state. Those follow the XDG variables, so a moved cache folder is found. The package tools have variables of their own, and no present line reads them. The need is therefore the same one the XDG folders already have met: follow the folder to where the environment puts it.

Take a home of /home/u with GEM_HOME set to /home/u/gems, and a set of /home/u. Today the result holds the home entries and whichever of the three library folders lie in the set, and /home/u/gems is not among them, so the installed gems are backed up. With the new lines, ofThisUser puts /home/u/gems fourth in libraryEquivalents, and the loop at the end of standardExclusions adds it as the last exclusion.

A second example lies outside home. With npm_config_cache set to /data/npm and a set of /data, isFolderOrAncestor is false for a home of /home/u, and also for the library folders in their default places, so the result is empty unless /data is a Documents location. Afterwards it holds /data/npm. This case is the reason not to treat the moved folders as home entries: those are only applied when the set holds home, and they are always built on folders.home.

So I put the moved folders into libraryEquivalents. That list already has the right semantics: absolute local paths, each tested by itself, each excluded whole, in list order. The callers that use ofThisUser get the new folders without any change to a signature, and a caller that builds its own Folders gets exactly what it passes. Reading the variables inside standardExclusions would be worse, because the function now depends on its arguments alone, and its tests pass their own folders.

Following a variable blindly would be dangerous, though. If GEM_HOME is /home/u, excluding that folder whole would empty the backup of the home folder. The same holds for /home, which contains it. holdsUserFiles therefore asks whether home or any Documents location lies at or below the candidate, and such a candidate is dropped. A folder that lies inside Documents is still accepted, since excluding it leaves the rest of Documents in the backup.

The next question is folders that are excluded anyway. A variable often just repeats the usual place, for example rvm_path as /home/u/.rvm, or points below it, as GEM_HOME does with /home/u/.rvm/gems/x. isCovered drops a candidate that is at or below a folder already in libraryEquivalents or at or below a home entry. This keeps the result as it is today for these users, and it also means that a set of /home/u/.rvm itself does not suddenly get an exclusion. Because accepted folders join the list at once, the second npm spelling with the same value is dropped by the same check.

Values come from a shell, so they can be untidy. QDir::cleanPath, which the Documents rule already applies to the local path, removes a trailing slash and resolves dot components, so /data/npm/ becomes /data/npm. isCleanAbsolutePath then refuses what is still unfit to name an exclusion, and its header describes it for exactly that purpose. A relative value such as gems fails because it is not absolute. An unset variable gives an empty string, which fails in the same way, so it needs no separate branch.

I keep the table of variables short on purpose. It covers four tools whose usual folders are .cpanm, .gem, .npm and .rvm, and npm appears twice because it accepts either case. Variables that name a single configuration file are a different matter: such a file may well sit among files the user maintains by hand, and it is not something a program rebuilds. Those stay out.

There is one consequence to accept knowingly. A set that is exactly the moved folder excludes itself whole, because isFolderOrAncestor also accepts equality. That is how the caches folder behaves today, and a different rule for these folders would make the list harder to explain. Likewise, a tool folder that the user shares with other files goes out with those files, since the variable names the whole folder as the tool's.

The answer also depends on the process that asks. The backup service calls ofThisUser in its main file and keeps the result in its dependencies, so it probably sees the variables as they were when it started. A service started outside the login shell may not have them at all, in which case it gets the three folders as before. ofThisUser itself still reads everything anew on each call, so its comment stays true, and I extend it to say that the moved folders come last.

Tests should set the variables explicitly and clear them first, because a developer's machine may have some of them. The cases worth pinning down are a moved folder inside home, one outside home with a set above it, a value equal to home and one equal to its parent, a value at the usual place, a relative value, a trailing slash, and both npm spellings with one value. Each can compare libraryEquivalents with the three base folders plus the expected tail. One check through standardExclusions should confirm that the moved folder comes after the others.

@@ -2,7 +2,8 @@
  * Works out which paths a backup set leaves out, from the set's backup and local paths, the user's
  * folders and a table of names. Three independent rules append their results in a fixed order, and
  * repeated paths are kept. The Documents entry is built on the backup path, while the home entries
- * and library folders are local paths, so the two kinds must not be mixed up.
+ * and library folders are local paths, so the two kinds must not be mixed up. A tool folder that
+ * the environment moves away from its usual place counts as a library folder.
  */
 #include "core/util/StandardExclusions.h"
 
@@ -10,9 +11,12 @@
 #include "platform/paths/Paths.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 namespace standardexclusions {
 
+// The usual places inside home. A tool folder that a variable moves elsewhere does not come from
+// this table but through kToolFolderVariables below.
 const QStringList kHomeEntries{
     QStringLiteral(".DownloadManager"), QStringLiteral(".RubyMine80"), QStringLiteral(".TemporaryItems"),
     QStringLiteral(".Xauthority"),      QStringLiteral(".Xcode"),      QStringLiteral(".adobe"),
@@ -49,6 +53,16 @@
 
 const QString kRoot = QStringLiteral("/");
 
+// The variables that tell a tool to keep its folder somewhere else than at its usual place in
+// kHomeEntries. Only variables that name a whole folder belong here, not those for a single file.
+const char* const kToolFolderVariables[] = {
+    "PERL_CPANM_HOME",  // .cpanm
+    "GEM_HOME",         // .gem
+    "NPM_CONFIG_CACHE", // .npm, read in either case
+    "npm_config_cache",
+    "rvm_path",         // .rvm
+};
+
 QString appendComponent(const QString& folder, const QString& name)
 {
     // Keeps the root from gaining a second slash: "/" and "a" give "/a".
@@ -68,16 +82,58 @@
     return platform::paths::isAtOrBelow(folder, localPath);
 }
 
+// True when excluding `folder` whole would take the home folder or a Documents location with it.
+bool holdsUserFiles(const QString& folder, const Folders& folders)
+{
+    if (platform::paths::isAtOrBelow(folders.home, folder))
+        return true;
+    for (const QString& documents : folders.documents) {
+        if (platform::paths::isAtOrBelow(documents, folder))
+            return true;
+    }
+    return false;
+}
+
+// True when `folder` is, or lies inside, a library folder or a home entry.
+bool isCovered(const QString& folder, const Folders& folders)
+{
+    for (const QString& library : folders.libraryEquivalents) {
+        if (platform::paths::isAtOrBelow(folder, library))
+            return true;
+    }
+    for (const QString& entry : kHomeEntries) {
+        if (platform::paths::isAtOrBelow(folder, appendComponent(folders.home, entry)))
+            return true;
+    }
+    return false;
+}
+
+// Appends the tool folders that the environment moves to the library folders. The other members
+// of `folders` must be filled in already, since they decide which values are usable.
+void appendMovedToolFolders(Folders& folders)
+{
+    for (const char* variable : kToolFolderVariables) {
+        // An unset variable gives an empty path, which is not a clean absolute one.
+        const QString folder = QDir::cleanPath(qEnvironmentVariable(variable));
+        if (!platform::paths::isCleanAbsolutePath(folder))
+            continue;
+        if (holdsUserFiles(folder, folders) || isCovered(folder, folders))
+            continue;
+        folders.libraryEquivalents << folder;
+    }
+}
+
 } // namespace
 
 // The folders are looked up anew on each call and nothing is cached. The order of
-// libraryEquivalents is also the order of their exclusions.
+// libraryEquivalents is also the order of their exclusions; moved tool folders come last.
 Folders Folders::ofThisUser()
 {
     Folders folders;
     folders.home = platform::paths::home();
     folders.documents = platform::paths::documentsLocations();
     folders.libraryEquivalents = {platform::paths::applicationSupport(), platform::paths::caches(), platform::paths::state()};
+    appendMovedToolFolders(folders);
     return folders;
 }
 
@@ -94,7 +150,8 @@
             exclusions << appendComponent(folders.home, entry);
     }
     // Each folder is tested by itself, so a set below home can still get one: "/home/u/.local"
-    // gets "/home/u/.local/share" if that is in the list, but no home entries.
+    // gets "/home/u/.local/share" if that is in the list, but no home entries. In the same way a
+    // set outside home, such as "/data", gets a moved tool folder "/data/npm".
     for (const QString& library : folders.libraryEquivalents) {
         if (isFolderOrAncestor(localPath, library))
             exclusions << library;
